The ZipCrypto tests read the three key values only on freshly built ciphers. After data or a header has been processed, they compare bytes and the password result, so wrong keys left at the end of a call can go unnoticed. The byte-at-a-time calls and the re-keying of a used cipher have no direct test either.

Please cover the key state after block round trips, after header checks (including a correct password tried after a wrong one), after re-keying, and for byte calls against block calls. A mismatch should say which key differs. The existing checks stay.

The cipher is stateful: each processed byte moves three keys forward, and a later call depends on the keys that the earlier one left. The block test shows the limit of checking output alone. It decrypts piece by piece and finishes with EXPECT_EQ(out, plain), which proves that every byte came out right but says nothing about the keys held after the last byte. If the last call got them wrong, no later byte in that test would reveal it.

Output is also a narrow view of the state. The stream byte is derived from t = (keys_[2] & 0xFFFF) | 2, so a third key of 0x34567890 and one of 0x00007890 both give t = 0x7892 and therefore the same next byte. Only reading key(0), key(1) and key(2) tells such states apart at once.

So I want a direct comparison of two ciphers, used wherever two of them should have reached the same point. A small helper, sameKeys, walks the indices 0 to 2 and stops at the first difference. I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside a void function. With EXPECT_TRUE(sameKeys(a, b)) the failure is reported on the line of the test that asked, and the message still gives the key index and both values. With expectations inside the helper, the reported line would be the same for every caller.

I also prefer comparing two ciphers to writing down expected key constants. Constants for a password plus processed data would have to be produced by running the very code under test, and they would explain little to a reader. The rule that both ends hold equal keys after the same plaintext follows from how the cipher works, and it remains readable in the test.

The simplest use is at the end of the block round trip. There enc has processed the whole buffer in one call and dec has processed it in pieces. With the present lines the test ends once out equals plain. With the new line it also requires dec and enc to agree on all three keys, which is what a further block would depend on.

The same idea covers the byte calls. encryptByte and decryptByte should give what encrypt and decrypt give, and the block test goes through the pointer-and-length form. The new test encrypts 300 bytes with one block call, then walks the same data through encryptByte on one cipher and decryptByte on another. The plaintext is the index times 7 cut to a byte, so index 37 gives 259, stored as 0x03, and the values wrap many times within the buffer. No random generator is needed. The per-byte checks use ASSERT_EQ with the index in the message, because after one wrong byte the remaining ones would probably fail too and bury the first. At the end both byte-wise ciphers must hold the keys of the block cipher.

Re-keying deserves its own case. init is documented to put the keys back to their start values before it applies the password. A cipher built from "other" that has already encrypted five bytes must therefore, after init("secret"), equal a new ZipCrypto("secret"). If init merely continued from the old keys, a test on a fresh object would not notice, while this one would fail. The data bytes there are arbitrary, since their only purpose is to move the keys away from the state the constructor left.

The header check has the same concern in a form a reader of archives meets: a wrong password, then the right one, on one cipher object. The present test ends with the "wrong" try being rejected. I extend it by refilling copy from header, because the check decrypts that buffer in place, and then trying "pw" again with the same dec. For the CRC 0xA1B2C3D4 and flags 0 the check byte is 0xA1, and the call must return true. After that dec must match enc, which has done nothing since it produced the header.

The last test, about carrying state from the header into the data, needs one extra object. By the time dec has checked the header, enc has already moved on through "hello", so comparing dec with enc directly at that point would be wrong. I therefore take a copy of enc, called afterHeader, before the five data bytes are encrypted. dec is compared with that copy right after the header check, and with enc itself once the data is decrypted. A failure then shows whether the keys diverged in the header or in the data, which the present comparison with "hello" cannot separate.

The copy relies on ZipCrypto being an ordinary copyable value. It holds just an array of three 32-bit integers, so a plain copy is a faithful snapshot and later calls on enc do not touch it. The header comparison follows the ASSERT_TRUE on the password result, so it runs only when the check has succeeded.

The existing expectations stay as they are, and the cipher needs no change. The cases rest on its documented behaviour: fresh set-up from the password in the header check, in-place decryption of the header, and keys driven by the plaintext in both directions. One thing I leave alone is the form of the failure message, which prints the keys in decimal. The index is the useful part, and anyone chasing a mismatch can print hexadecimal locally.

@@ -9,6 +9,18 @@
 
 namespace zb::zip {
 namespace {
+
+// Tells whether two ciphers hold the same three keys, and names the first key that differs. Equal
+// output alone does not show this, since a key-stream byte depends on only part of the state.
+::testing::AssertionResult sameKeys(const ZipCrypto& a, const ZipCrypto& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.key(i) != b.key(i)) {
+            return ::testing::AssertionFailure()
+                   << "key " << i << " differs: " << a.key(i) << " and " << b.key(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ZipCrypto, EmptyPasswordLeavesTheStartKeys) {
     // An empty password feeds no bytes into the key update, so all three keys keep their fixed
@@ -24,6 +36,16 @@
     EXPECT_NE(c.key(0), 0x12345678u);
     EXPECT_NE(c.key(1), 0x23456789u);
     EXPECT_NE(c.key(2), 0x34567890u);
+}
+
+TEST(ZipCrypto, InitForgetsTheEarlierKeyState) {
+    // init goes back to the start values first, so a cipher that has already processed data ends
+    // up with the keys of a new one.
+    ZipCrypto used("other");
+    std::uint8_t data[5] = {1, 2, 3, 4, 5};
+    used.encrypt(data, 5);
+    used.init("secret");
+    EXPECT_TRUE(sameKeys(used, ZipCrypto("secret")));
 }
 
 TEST(ZipCrypto, DecryptingInBlocksEqualsDecryptingAtOnce) {
@@ -46,6 +68,25 @@
         pos += n;
     }
     EXPECT_EQ(out, plain);
+    // Both ends have seen the same plain bytes, so a further block would start from equal keys.
+    EXPECT_TRUE(sameKeys(dec, enc));
+}
+
+TEST(ZipCrypto, ByteCallsMatchBlockCalls) {
+    std::vector<std::uint8_t> plain(300);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * 7);
+    std::vector<std::uint8_t> cipher = plain;
+    ZipCrypto block("pw");
+    block.encrypt(cipher.data(), cipher.size());
+
+    ZipCrypto enc("pw");
+    ZipCrypto dec("pw");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(enc.encryptByte(plain[i]), cipher[i]) << "byte " << i;
+        ASSERT_EQ(dec.decryptByte(cipher[i]), plain[i]) << "byte " << i;
+    }
+    EXPECT_TRUE(sameKeys(enc, block));
+    EXPECT_TRUE(sameKeys(dec, block));
 }
 
 TEST(ZipCrypto, HeaderCheckUsesTheCrcHighByteWithoutDataDescriptor) {
@@ -68,6 +109,11 @@
     EXPECT_EQ(copy[11], 0xA1);
     std::copy(header, header + 12, copy);
     EXPECT_FALSE(checkCryptHeader(dec, "wrong", copy, cryptCheckByte(0, dos, crc)));
+    // The failed try leaves nothing behind in dec: the right password still works on it, and dec
+    // then holds the keys that enc had after making the header.
+    std::copy(header, header + 12, copy);
+    EXPECT_TRUE(checkCryptHeader(dec, "pw", copy, cryptCheckByte(0, dos, crc)));
+    EXPECT_TRUE(sameKeys(dec, enc));
 }
 
 TEST(ZipCrypto, HeaderCheckUsesTheTimeHighByteWithDataDescriptor) {
@@ -83,6 +129,8 @@
     ZipCrypto enc("k");
     makeCryptHeader(enc, 0x11223344, random, header);
     std::uint8_t data[5] = {'h', 'e', 'l', 'l', 'o'};
+    // A snapshot of the keys between header and data, for comparison with dec at the same point.
+    const ZipCrypto afterHeader = enc;
     // enc continues from the key state left by the header, so the data can only be read back by a
     // cipher that has just checked the same header.
     enc.encrypt(data, 5);
@@ -90,8 +138,10 @@
     ZipCrypto dec;
     // 0x11 is the top byte of the CRC 0x11223344 that the header was made with.
     ASSERT_TRUE(checkCryptHeader(dec, "k", header, 0x11));
+    EXPECT_TRUE(sameKeys(dec, afterHeader));
     dec.decrypt(data, 5);
     EXPECT_EQ(std::string(data, data + 5), "hello");
+    EXPECT_TRUE(sameKeys(dec, enc));
 }
 
 }  // namespace
